Many golden song cases replace the plain note, and each one does it in two steps: it empties the channel with `clearNotes`, then adds its own notes with separate `play` calls. In some cases these are spread between unrelated settings. The comment on `clearNotes` says that it replaces the notes by the given ones, but it takes none. If the first step is forgotten, the plain note silently stays in the song. Let a case state a channel's complete notes in one place, with times, pitches and velocities labelled. Every song image must stay the same, since renders are compared with stored ones.

A golden case begins with a note already on channel 0, and a case that wants different notes has to get rid of that one first. Today this takes two helpers. `clearNotes` empties the list of one channel, and `play` then adds one note per call. Neither call says that they belong together, and nothing notices when the first is missing.

The comment above `clearNotes` shows what was probably meant. It reads "The channel's notes replaced by the given ones", yet the function takes only the song and the channel number, and its body is a single `clear()`. The replacing is left to whatever the caller does next. I could correct the comment, but the operation it describes is the one the cases need, so I prefer to make the function fit the comment.

Forgetting the clear does not fail loudly. Take `env_adsr`, which calls `play(s, 0, 0, 130)` after the clear. Without the clear, channel 0 holds two note-ons at pulse 0 for the same pitch, one from the plain note and one from the case, and an extra note-off at `kNoteLength` before the one at 130. That is probably still a valid song, so it would render, and the wrong render could be stored as the expected one.

The second weakness is how the notes read. In `mod_velocity`, `play(s, 0, 60, 50, kNote, 120)` has four bare numbers, which are the channel, the start, the length and the velocity. `kNote` is there only because the velocity comes after it. In `program_change` the two `play` calls stand on either side of the program list, so the overlap the case depends on has to be pieced together from three statements.

I therefore add a small aggregate, `HeldNote`, with `at`, `length`, `note` and `velocity`, and a function `setNotes` that takes a channel and a list of these. The function clears the channel and adds the list. Designated initializers suit this file, because the unit setters such as `setEnvelopeBytes` are already called that way. A case then writes `{.at = 60, .length = 50, .velocity = 120}` and does not mention the pitch it leaves alone.

`note` and `velocity` default to `kNote` and `kVelocity`, the same constants that `play` uses for its own defaults, so a case that omitted them before can still omit them. I give `at` and `length` no default initializer, because many cases that replace the plain note are about timing to some degree. Each list should therefore say when its notes start and how long they last, including a start at 0.

`setNotes` calls `play` for each entry instead of building the records itself. `play` already turns a note into an on record and an off record and keeps the list stable-sorted by pulse. A second copy of that logic would have to treat equal pulses in exactly the same way. Calling `play` also gives the simplest argument that nothing changes: on an emptied channel, the same calls are made in the same order with the same arguments.

For `mod_velocity`, the present lines leave four records on channel 0: pulse 0 with note 48 at velocity 30, pulse 50 with note 48 at velocity 0, pulse 60 with note 48 at velocity 120, and pulse 110 with note 48 at velocity 0. The new list holds a note at 0 and one at 60, both 50 long, with velocities 30 and 120, and the pitch comes from the default. It produces the same four records in the same order.

`voices_all_busy` is the case where order could matter most, because all 65 notes end at pulse 100 and so 65 off records share one pulse. It builds a vector in its loop and passes it to `setNotes`. The last entry has `i` equal to 64, so it starts at 64, lasts 36 and plays note 94, as it does today. The entries reach `play` in the order of the loop, and the stable sort keeps the offs in that order.

In some cases the clear or the notes move relative to other settings. `voices_steal` clears before it sets the envelope, and `program_change` clears before it sets the first oscillator of the added instrument and assigns the program list between its two notes. The voice bytes, the program list and the note list are separate fields of the record, and `play` touches only the notes. Setting them in a different order therefore leaves the same record at the end.

`speechSong` is the one place that clears and puts nothing back on channel 0. An empty list expresses that directly, so it becomes `setNotes(s, 0, {})`. Its own note goes on the speech channel with `play`, which is still the right call for adding a note. With that, no call to `clearNotes` should remain, and I remove the function, because an unused helper in an anonymous namespace would only draw a warning and invite the old pattern back.

I keep `play` for the cases that add a note beside the plain one. Folding it into `setNotes` would force those cases to repeat the plain note just to keep it. What was missing is a clear distinction between the two, so the comment on `play` now says that the note joins those the channel already has, and the comment on `setNotes` says that it replaces them, the plain note included.

I also considered having the song start without a note, so that every case would state its own. That would make the clear unnecessary, but most oscillator and shaper cases rely on the plain note and would each need an extra line that says nothing about their unit. New songs are out of the question here as well: the golden test compares each render with a stored one, so a new entry needs a stored render too.

The existing comparison is the test that matters. It renders the songs and checks them sample by sample, so a wrong start, length, pitch or velocity in a rewritten list should show up there. A stricter check is to write the images before and after and compare their bytes, which would also catch a difference too small to hear. The cases to look at first are `voices_all_busy`, because of its shared note-off pulse, and `program_change`, because its statements change order.

@@ -164,7 +164,8 @@
 auto& voice(SongRecord& s, size_t program = 0) { return s.instruments[program].voiceParams; }
 auto& channel(SongRecord& s, size_t program = 0) { return s.instruments[program].channelParams; }
 
-// A note from `at` for `length` ms on a channel.
+// A note from `at` for `length` ms on a channel, beside the notes the channel already has: on
+// channel 0 it joins the plain note. setNotes replaces them instead.
 void play(SongRecord& s, int ch, uint32_t at, uint32_t length, uint8_t note = kNote,
           uint8_t velocity = kVelocity) {
     // A note is two records, an on with its velocity and an off with velocity 0. They go in at the
@@ -178,8 +179,24 @@
                      [](const NoteRecord& a, const NoteRecord& b) { return a.pulse < b.pulse; });
 }
 
-// The channel's notes replaced by the given ones.
-void clearNotes(SongRecord& s, int ch) { s.channels[size_t(ch)].notes.clear(); }
+// One note of a setNotes list: its key is held from `at` for `length` ms. A
+// case always says when its note sounds; pitch and velocity are the plain
+// note's unless it gives others.
+struct HeldNote {
+    uint32_t at;
+    uint32_t length;
+    uint8_t note = kNote;
+    uint8_t velocity = kVelocity;
+};
+
+// The channel's notes replaced by the given ones, so that on channel 0 the
+// plain note goes too. An empty list leaves the channel without notes.
+void setNotes(SongRecord& s, int ch, const std::vector<HeldNote>& held) {
+    s.channels[size_t(ch)].notes.clear();
+    // Through play, so the list is sorted as single notes are: by time, and in list order where
+    // two records share a pulse.
+    for (const HeldNote& n : held) play(s, ch, n.at, n.length, n.note, n.velocity);
+}
 
 // A plain instrument added to the bank; returns its program number.
 size_t addInstrument(SongRecord& s) {
@@ -206,10 +223,9 @@
 
 // A source of rich tone for the filter songs: a low saw.
 void lowSaw(SongRecord& s) {
-    // goldenSongImage has already added the plain note, so it has to go first. Note 36, an octave
-    // below kNote, packs the saw's harmonics closer together under the filter.
-    clearNotes(s, 0);
-    play(s, 0, 0, kNoteLength, 36);
+    // As long as the plain note, whose place it takes. Note 36, an octave below kNote, packs the
+    // saw's harmonics closer together under the filter.
+    setNotes(s, 0, {{.at = 0, .length = kNoteLength, .note = 36}});
 }
 
 // filter1 of type `type` on the low saw.
@@ -297,15 +313,14 @@
     // A limit of one forces the second note, 60 to 110 ms, onto the voice that the first one
     // released at 50. What a voice keeps or restarts between notes then shows in the sound.
     s.instruments[0].voiceLimit = 1;
-    clearNotes(s, 0);
-    play(s, 0, 0, 50, kNote);
-    play(s, 0, 60, 50, kNote + 7);
+    setNotes(s, 0, {{.at = 0, .length = 50},
+                    {.at = 60, .length = 50, .note = kNote + 7}});
     s.lengthPulses = 150;
 }
 
 void speechSong(SongRecord& s) {
     // Drops the plain note on channel 0, so the speech is heard alone.
-    clearNotes(s, 0);
+    setNotes(s, 0, {});
     s.speechTexts = {"!hEHlOW_", "!sIY_"};
     // The note below runs from 5 to 260 ms, which leaves 40 ms after its release.
     s.lengthPulses = 300;
@@ -420,11 +435,10 @@
     // ---- modulation routings, one per source kind, and channel destinations ----
     {"mod_velocity", "routing source velocity onto the cutoff: two velocities",
      [](SongRecord& s) {
-         clearNotes(s, 0);
-         // Both notes have the same pitch and length and differ in velocity, 30 against 120, so a
-         // difference in their filtering comes from the routing.
-         play(s, 0, 0, 50, kNote, 30);
-         play(s, 0, 60, 50, kNote, 120);
+         // Both notes have the plain pitch and one length and differ in velocity, so a difference
+         // in their filtering comes from the routing.
+         setNotes(s, 0, {{.at = 0, .length = 50, .velocity = 30},
+                         {.at = 60, .length = 50, .velocity = 120}});
          s.lengthPulses = 150;
          setFilterBytes(voice(s), kVoiceFilter1,
                         {.filterType = kFilterSvfLow, .cutoff = 30, .resonance = 60});
@@ -467,12 +481,11 @@
      }},
     {"mod_key_track", "routing source keyTrack onto the cutoff: three notes",
      [](SongRecord& s) {
-         clearNotes(s, 0);
          // The notes are two octaves apart and start 40 ms apart, each released 5 ms before the
          // next one begins.
-         play(s, 0, 0, 35, 36);
-         play(s, 0, 40, 35, 60);
-         play(s, 0, 80, 35, 84);
+         setNotes(s, 0, {{.at = 0, .length = 35, .note = 36},
+                         {.at = 40, .length = 35, .note = 60},
+                         {.at = 80, .length = 35, .note = 84}});
          s.lengthPulses = 130;
          setFilterBytes(voice(s), kVoiceFilter1,
                         {.filterType = kFilterSvfLow, .cutoff = 40, .resonance = 60});
@@ -582,16 +595,14 @@
     {"env_adsr", "env1 attack, decay to sustain, release",
      [](SongRecord& s) {
          s.lengthPulses = kLongSong;
-         clearNotes(s, 0);
          // Held to 130 ms of 250, which leaves 120 ms for the release.
-         play(s, 0, 0, 130);
+         setNotes(s, 0, {{.at = 0, .length = 130}});
          setEnvelopeBytes(voice(s), kVoiceEnv1, {.attack = 50, .decay = 60, .sustain = 50, .release = 50});
      }},
     {"env_sustain_fall", "env1 sustain drifting down while held",
      [](SongRecord& s) {
          s.lengthPulses = kLongSong;
-         clearNotes(s, 0);
-         play(s, 0, 0, 200);
+         setNotes(s, 0, {{.at = 0, .length = 200}});
          // A sustain rate below 64 drifts down and one above it drifts up; 64 holds the level. The
          // key stays down to 200 ms to give the drift time to show.
          setEnvelopeBytes(voice(s), kVoiceEnv1, {.decay = 40, .sustain = 90, .sustainRate = 30});
@@ -599,27 +610,24 @@
     {"env_sustain_rise", "env1 sustain growing while held, up to full level",
      [](SongRecord& s) {
          s.lengthPulses = kLongSong;
-         clearNotes(s, 0);
-         play(s, 0, 0, 200);
+         setNotes(s, 0, {{.at = 0, .length = 200}});
          setEnvelopeBytes(voice(s), kVoiceEnv1, {.decay = 40, .sustain = 20, .sustainRate = 110});
      }},
     {"env_sustain_zero", "env1 sustain 0: the voice ends while its key is held",
      [](SongRecord& s) {
-         clearNotes(s, 0);
          // The key goes up only at 110 ms, after the short decay has reached 0, so the voice ends
          // through its envelope and not through the note-off.
-         play(s, 0, 0, 110);
+         setNotes(s, 0, {{.at = 0, .length = 110}});
          setEnvelopeBytes(voice(s), kVoiceEnv1, {.decay = 16, .sustain = 0});
      }},
     {"env_reattack", "a note-on in the release attacks from the level reached",
      [](SongRecord& s) {
          s.instruments[0].voiceLimit = 1;
-         clearNotes(s, 0);
-         play(s, 0, 0, 40);
-         // Comes 15 ms after the first key goes up, into a release lengthened from the plain 40 to
-         // 70, so the level has not yet fallen to 0. The limit of one puts both notes on the same
-         // voice.
-         play(s, 0, 55, 40, kNote + 5);
+         // The second note comes 15 ms after the first key goes up, into a release lengthened from
+         // the plain 40 to 70, so the level has not yet fallen to 0. The limit of one puts both
+         // notes on the same voice.
+         setNotes(s, 0, {{.at = 0, .length = 40},
+                         {.at = 55, .length = 40, .note = kNote + 5}});
          setEnvelopeBytes(voice(s), kVoiceEnv1, {.attack = 40, .release = 70});
      }},
     {"voice_retrigger_phase", "retrigger 1: oscillator phases restart, noise runs on",
@@ -719,9 +727,8 @@
     {"master_delay", "master delay on the channel's delay send",
      [](SongRecord& s) {
          s.lengthPulses = kLongSong;
-         clearNotes(s, 0);
          // A short note, so that most of the 250 ms holds echoes rather than the held note.
-         play(s, 0, 0, 30);
+         setNotes(s, 0, {{.at = 0, .length = 30}});
          channel(s)[kChannelDelaySend] = 110;
          setModDelayBytes(s.globalParams, kGlobalMasterDelay,
                           {.mix = 110,
@@ -734,9 +741,8 @@
      }},
     {"master_dc_blocker", "master DC blocker (every song passes it; here a pulse far below its corner)",
      [](SongRecord& s) {
-         clearNotes(s, 0);
          // Three octaves below kNote, so an eighth of its frequency.
-         play(s, 0, 0, kNoteLength, 12);
+         setNotes(s, 0, {{.at = 0, .length = kNoteLength, .note = 12}});
          setOscillatorBytes(voice(s), kVoiceOsc1, {.waveform = kWavePulse, .shape = 20, .oscLevel = 110});
      }},
     {"master_tone", "master tone control: high-pass and low-pass stages",
@@ -787,37 +793,40 @@
     {"voices_steal", "voice limit 3: the oldest released voice is stolen, then the oldest held one",
      [](SongRecord& s) {
          s.instruments[0].voiceLimit = 3;
-         clearNotes(s, 0);
          // A long release keeps the first note, let go at 30 ms, sounding until it is stolen at
          // 50. The voices then play 60, 52 and 55, and the note at 70 takes 52, the oldest.
          setEnvelopeBytes(voice(s), kVoiceEnv1, {.release = 90});
-         play(s, 0, 0, 30, 48);
-         play(s, 0, 10, 90, 52);
-         play(s, 0, 20, 90, 55);
-         play(s, 0, 50, 60, 60);  // steals the released first voice
-         play(s, 0, 70, 40, 64);  // all three held: steals the oldest
+         setNotes(s, 0, {{.at = 0, .length = 30, .note = 48},
+                         {.at = 10, .length = 90, .note = 52},
+                         {.at = 20, .length = 90, .note = 55},
+                         // steals the released first voice
+                         {.at = 50, .length = 60, .note = 60},
+                         // all three held: steals the oldest
+                         {.at = 70, .length = 40, .note = 64}});
          s.lengthPulses = 140;
      }},
     {"voices_all_busy", "all 64 voices busy: a 65th note steals the oldest voice",
      [](SongRecord& s) {
          s.instruments[0].voiceLimit = 64;
-         clearNotes(s, 0);
          // Level 12 instead of the plain 90 keeps the sum of 64 voices down.
          setOscillatorBytes(voice(s), kVoiceOsc1, {.oscLevel = 12});
          // One note starts each millisecond, from note 30 up, and all end at 100. At 64 ms the
          // first 64 are still held, so the last, note 94, finds no free voice.
-         for (uint8_t i = 0; i < 65; ++i) play(s, 0, uint32_t(i), 100 - uint32_t(i), uint8_t(30 + i));
+         std::vector<HeldNote> held;
+         for (uint8_t i = 0; i < 65; ++i) {
+             held.push_back({.at = uint32_t(i), .length = 100 - uint32_t(i), .note = uint8_t(30 + i)});
+         }
+         setNotes(s, 0, held);
      }},
     {"program_change", "a program change frees the channel's voices at once",
      [](SongRecord& s) {
          const size_t p = addInstrument(s);
-         clearNotes(s, 0);
          setOscillatorBytes(voice(s, p), kVoiceOsc1, {.waveform = kWavePulse, .shape = 64});
-         play(s, 0, 0, 60);
          // The change at 40 ms falls inside the first note, whose off at 60 then comes after its
          // voice is gone. The note at 50 plays the pulse of program p.
+         setNotes(s, 0, {{.at = 0, .length = 60},
+                         {.at = 50, .length = 50, .note = kNote + 7}});
          s.channels[0].programs = {{40, uint8_t(p)}};
-         play(s, 0, 50, 50, kNote + 7);
      }},
 };
 
